Which graph dialogs get an edit-mode pass over their pages is worked out from their short names, which also label the pictures. Renaming a dialog can therefore silently drop its edit pictures. The choice should be stated explicitly for each dialog in the list and be independent of the name. The dialogs pictured today, their modes and the picture names should stay as they are.

The table in `GraphDialogs()` holds pairs of a short name and a `TDialogMaker`. The loop that pictures the dialogs calls `GrabPages` on a new dialog for each row, then decides whether to make a second dialog and give it the histogram chart. That decision is a test on the text of the name: it starts with "hist", or equals "raw", or equals "circlin". One string thus does two jobs, as a label for the pictures and as a switch for the edit pass. The table's comment even warns that renaming a dialog can drop pictures.

The weakness is that such a loss is silent. If "raw" becomes "rawdata", the present condition is false, the dialog is pictured in new mode alone, and no check in the loop notices the missing pass. The reverse can happen too: a new row whose name happens to start with "hist" gets the histogram chart whether or not its dialog edits one. What decides the matter is the kind of chart the dialog edits, and that belongs in the row beside the maker.

I replace the pair with a small struct, `TDialogEntry`, with the members `Name`, `Make` and `EditsHistChart`. A `std::tuple` would also carry a third value, but its members would have no names, and the flag needs one to be understood. Keeping a separate list of the names to edit would leave the dependency on spelling in place. Asking the dialog itself, for instance with a `dynamic_cast` to `THistDialog`, would work today because `THist2Dialog`, `TRawDialog` and `TTwoVarVectDialog` all derive from it, directly or indirectly. It would tie the choice to the inheritance tree, however, and would need a dialog to be built before the question could be answered.

The flag values have to reproduce the present condition row by row. For "hist" and "hist2" the prefix test is true, and "raw" and "circlin" match by equality, so these four rows carry `true`. For "dist" all three tests are false, and the same holds for "scatter", so these two carry `false`. Under the new lines "raw" still gives `raw-new` and `raw-edit` as the names passed to `GrabPages`, while "dist" gives `dist-new` alone. With the rename to "rawdata", the row keeps its `true` and the pass still runs, under the name `rawdata-edit`.

The loop that checks the tabs also unpacks the table into two names, which no longer compiles once a row has three members. It has no use for the flag, so I let it take the whole entry and read `Name` and `Make` from it, which avoids binding a name that is never used. The comment about the short names has to change as well, because they now affect the picture names and the `SCOPED_TRACE` messages alone. No new check is needed: the existing passes already run every row, and the chart, the order of the rows and the `GrabPages` calls stay the same.

@@ -73,19 +73,26 @@
 
 using TDialogMaker = std::function<std::unique_ptr<TBaseNewGrDialog>()>;
 
-// Every graph option dialog, by a short name.
-const std::vector<std::pair<const char *, TDialogMaker>> &GraphDialogs()
+struct TDialogEntry
+{
+    // Goes into the picture names.
+    const char *Name;
+    TDialogMaker Make;
+    // The dialog edits a histogram chart, so it is pictured in edit mode too.
+    bool EditsHistChart;
+};
+
+// Every graph option dialog.
+const std::vector<TDialogEntry> &GraphDialogs()
 {
     // Built once, on the first call; the dialogs themselves are made anew by each call of a maker.
-    // The short names go into the picture names and also decide below which dialogs get an edit
-    // pass, so renaming one can drop pictures.
-    static const std::vector<std::pair<const char *, TDialogMaker>> dialogs = {
-        {"hist", [] { return std::make_unique<THistDialog>(); }},
-        {"hist2", [] { return std::make_unique<THist2Dialog>(); }},
-        {"circlin", [] { return std::make_unique<TTwoVarVectDialog>(); }},
-        {"raw", [] { return std::make_unique<TRawDialog>(); }},
-        {"dist", [] { return std::make_unique<TDistGrDialog>(); }},
-        {"scatter", [] { return std::make_unique<TScatter2Dialog>(); }},
+    static const std::vector<TDialogEntry> dialogs = {
+        {"hist", [] { return std::make_unique<THistDialog>(); }, true},
+        {"hist2", [] { return std::make_unique<THist2Dialog>(); }, true},
+        {"circlin", [] { return std::make_unique<TTwoVarVectDialog>(); }, true},
+        {"raw", [] { return std::make_unique<TRawDialog>(); }, true},
+        {"dist", [] { return std::make_unique<TDistGrDialog>(); }, false},
+        {"scatter", [] { return std::make_unique<TScatter2Dialog>(); }, false},
     };
     return dialogs;
 }
@@ -98,16 +105,14 @@
     TDRVHistChart chart;
     chart.SetHistType(htStackRose);
     chart.SetStatsOverlay(soMean95);
-    for (const auto &[name, make] : GraphDialogs()) {
+    for (const auto &[name, make, editsHistChart] : GraphDialogs()) {
         SCOPED_TRACE(name);
         {
             auto dialog = make();
             GrabPages(*dialog, QStringLiteral("%1-new").arg(name));
         }
-        // The histogram family edits a histogram chart.
-        if (QString(name).startsWith("hist") || QString(name) == "raw" || QString(name) == "circlin") {
-            // Reached for hist, hist2, circlin and raw; dist and scatter are pictured in new mode
-            // alone.
+        // The chart is a histogram; the other dialogs are pictured in new mode alone.
+        if (editsHistChart) {
             auto dialog = make();
             dialog->SetChart(&chart);
             GrabPages(*dialog, QStringLiteral("%1-edit").arg(name));
@@ -119,9 +124,9 @@
 // reachable only through small scroll arrows).
 TEST_F(GraphDialogPicturesTest, EveryTabShowsAtTheDialogsOwnSize)
 {
-    for (const auto &[name, make] : GraphDialogs()) {
-        SCOPED_TRACE(name);
-        auto dialog = make();
+    for (const TDialogEntry &entry : GraphDialogs()) {
+        SCOPED_TRACE(entry.Name);
+        auto dialog = entry.Make();
         ShowAndAct(*dialog, [&] {
             // Sizes the dialog from its layout's size hint, without the fixed 800 by 720 that
             // GrabPages() asks for.
